When printing or previewing the list of documents ends in an error, for instance because the chosen printer refuses the job, the main window's grid keeps the row heights that were stretched for the list. The error box then appears over a distorted register view. A preview that fails also leaves its own page in the print window instead of the blank portrait page it leaves after closing normally. After such an error the grid should have its usual row heights and the print window its blank portrait page, with the same error still reported. Successful previews and prints should behave as before.

Both list commands borrow the on-screen grid. `fitListRows` grows the rows of `StringGrid2` until the wrapped texts fit, the list is drawn from that same table, and `resetListRows` then gives every row the letter height plus 10. The comment at the top of the file promises that the grid is altered only in between. That promise holds only while nothing throws, because the reset is an ordinary statement after the drawing call.

The drawing can throw. In `ListPrint`, `reports::printList` runs a job on `platform::Printer`, whose contract is to raise a `RuntimeError` such as "Printer selected is not valid" when the device refuses to start. That is an everyday situation: the user picks a printer that is offline or has been removed. The exception leaves `ListPrint` before `resetListRows(letter)`, the guard around the action shows the message, and the program goes on with the stretched rows.

Take a letter height of 13 and a document whose purpose text wraps into three lines. The usual row height is 23, and fitting has to grow that row to about 42 so that 39 pixels of text and the insets fit. If the printer refuses the job, the present lines leave the row at 42. With the reset tied to the drawing, the row is back at 23 and the grid is refreshed before the error reaches the guard, so the message box appears over a normal view.

`ListPreview` has the same gap around `drawListPicture`, and a second one around the print window's picture. It puts a white page into `form5`, replaces it with the list, and restores the blank portrait page only in its last statement. An error in fitting, drawing or the modal showing skips that statement. The leftover matters beyond this command, because `blankImage` in `TForm5` makes a page as high as the picture currently held. With the landscape setting on and a failure while drawing, the window keeps a page of 998 by 929, so a following `blankImage(1260)` gives 1260 by 929 instead of 1260 by 998. With the restore guaranteed, it is 998 high again.

I want one small helper in the anonymous namespace that runs an action and then a restoring step, and that also runs the restoring step when the action throws, before passing the same exception on. `runThenRestore` does this with a `try` block, a `catch (...)` that restores and rethrows, and a plain call to the restoring step on the normal path. Catching everything is right here because nothing is swallowed: the guard still receives the original error and reports it.

The obvious alternative is a scope guard whose destructor performs the reset. I prefer not to use one, because the reset does real work: it sets row heights and refreshes a widget. An exception from a destructor would terminate the program, whereas today an error in the reset is simply reported. The explicit form keeps that behaviour on the successful path. Catching the error in each command and repeating the reset there would also work, but it would duplicate the cleanup in three places, and that is how one of them gets forgotten later.

The order in the preview needs care. The rows must go back before the modal window opens, so that the grid behind it has its usual heights, while the blank portrait page must come back only after the window closes. These are two different lifetimes, so I nest them: the inner call covers drawing the picture and resets the rows, and the outer call covers everything from the first white page to the end of `showModal` and resets the picture. On success the sequence of calls is exactly the present one.

Fitting itself is a smaller hole. `fitListRows` returns the letter height only once `reports::fitRows` has finished, so a caller cannot reset anything if the fitting fails partway, when some rows have probably grown already. Such a failure is much less likely than a refused print job, since it would take something like a failed allocation while texts are broken into lines. Still, `fitListRows` has the height at hand in `text.lineHeight`, so it can reset the rows itself and rethrow. Here I write the `try` directly instead of using the helper, because on success the rows must stay fitted.

Some things stay as they are on purpose. Cancelling the printer dialog returns before any row is touched, so it needs no cleanup. The copy count and the orientation set on the printer are the user's choices for the job, and I do not roll them back after a failure. The members keep their signatures, so the header is unaffected.

A test should use a printer that refuses to start, run `ListPrint` with a text long enough to wrap, and check that every row has the letter height plus 10 afterwards and that the error box shows the printer's own message. A second test should let the modal showing throw during `ListPreview` and check that `form5` holds a white page of 929 by 998. The successful paths deserve one check each: during the modal showing the rows already have their usual heights while the window holds the list picture.

@@ -22,9 +22,9 @@
 
 // Draws the view's grid as a list, on a picture or on the printer, and builds the report that is
 // shown or handed to Word. Both list paths fit the grid's row heights to the wrapped text, draw,
-// and then reset the rows, so the on-screen grid is altered only in between. Text is measured
-// against the image and font of form5, which ties the layout to what that window holds at the
-// time.
+// and then reset the rows, also when an error ends the drawing, so the on-screen grid is altered
+// only in between. Text is measured against the image and font of form5, which ties the layout to
+// what that window holds at the time.
 constexpr QSize kPortraitList(929, 998);
 constexpr QSize kLandscapeList(998, 929);
 
@@ -34,6 +34,19 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Runs action and then restore. When action throws, restore runs all the same before the error goes
+// on to the caller, so the error box appears over a window that is back in its usual state.
+template <class Action, class Restore> void runThenRestore(const Action &action, const Restore &restore)
+{
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -62,7 +75,13 @@
 int TForm1::fitListRows()
 {
     const reports::ListText text = listText();
-    reports::fitRows(m_form->StringGrid2->table(), text);
+    try {
+        reports::fitRows(m_form->StringGrid2->table(), text);
+    } catch (...) {
+        // The caller gets no height to reset with, and some rows may have grown already.
+        resetListRows(text.lineHeight);
+        throw;
+    }
     // The caller keeps this height for resetListRows, so the reset uses the value the rows were
     // fitted with.
     return text.lineHeight;
@@ -78,14 +97,21 @@
 {
     printform::TForm5 &preview = m_windows.form5();
     const QSize size = m_ws.settings.landscapeList ? kLandscapeList : kPortraitList;
-    // The blank page must be in place before the rows are fitted, since listText measures on it.
-    preview.setImage(whitePicture(size));
-    const int letter = fitListRows();
-    preview.setImage(reports::drawListPicture(m_form->StringGrid2->table(), size.width(), listText()));
-    // The rows go back before the modal window opens, so the grid behind it has its usual heights.
-    resetListRows(letter);
-    m_ui.showModal(&preview);
-    preview.setImage(whitePicture(kPortraitList));
+    const auto showList = [&] {
+        // The blank page must be in place before the rows are fitted, since listText measures on it.
+        preview.setImage(whitePicture(size));
+        const int letter = fitListRows();
+        // The rows go back before the modal window opens, so the grid behind it has its usual heights.
+        runThenRestore(
+            [&] {
+                preview.setImage(
+                    reports::drawListPicture(m_form->StringGrid2->table(), size.width(), listText()));
+            },
+            [&] { resetListRows(letter); });
+        m_ui.showModal(&preview);
+    };
+    // The next blank page is made as high as the picture left here, so the list's must not stay.
+    runThenRestore(showList, [&] { preview.setImage(whitePicture(kPortraitList)); });
 }
 
 void TForm1::ListPrint()
@@ -98,9 +124,13 @@
     printer.setCopies(*copies);
     printer.setOrientation(m_ws.settings.landscapeList ? QPageLayout::Landscape : QPageLayout::Portrait);
     const int letter = fitListRows();
-    reports::printList(
-        printer, m_form->StringGrid2->table(), listText(), QStringLiteral("Отчет Платежных Поручений"));
-    resetListRows(letter);
+    // A printer that refuses the job ends the printing with an error; the rows go back then, too.
+    runThenRestore(
+        [&] {
+            reports::printList(printer, m_form->StringGrid2->table(), listText(),
+                QStringLiteral("Отчет Платежных Поручений"));
+        },
+        [&] { resetListRows(letter); });
 }
 
 void TForm1::ReportEditor()
